While there is no socket record, the host tries the candidate sockets strictly one after another. A socket that accepts the connection but never sends its challenge holds up all the later candidates for the full five-second challenge wait, even when the running program listens on the next one. With several silent sockets, these waits add up.

A silent candidate should delay the next one only briefly, while its own connection keeps its full challenge time. Earlier candidates that answer promptly should still be preferred. Otherwise, the first challenge to arrive should win. With a single socket, nothing should change.

`try_sockets` walks its list of paths and calls `await_challenge` on each connection before it looks at the next path. `await_challenge` sets a deadline of `kChallengeWait`, which is 5,000 ms, and polls that one descriptor until a byte arrives, the peer closes, or the time runs out. The loop is therefore blocked on a single descriptor for as long as that peer keeps silent.

With a record this hardly matters, because the list then holds only the recorded path. Without one, `options.sockets` supplies the list, and `bridge_socket_candidates` can give one path for each runtime folder candidate, which means up to four. A listener that is stuck can still have connections accepted into its queue by the kernel, so connecting succeeds and nothing follows. That is exactly the case where the sequential wait hurts.

Take two candidates, where the first accepts and stays silent and the second sends its challenge 10 ms after the connection. Under the present code `await_challenge` returns `Arrival::silent` for the first after 5,000 ms, `out.busy` becomes true, and only then is the second path connected. The challenge is seen after about 5,010 ms. With four silent candidates one attempt takes about 20,000 ms, which is as long as the whole default wait budget of the host.

The simplest remedy would be a shorter `kChallengeWait`, but that is wrong. The constant is public, and it is documented as the desktop side's handshake limit. A program that is merely slow, for example while it is starting, deserves that time. The problem is not the length of the wait but the fact that nothing else happens during it.

The opposite extreme is to connect to every candidate at once and poll them together. That removes the delay, but it opens connections that are not needed when the first candidate is healthy, and each of them may occupy one of the program's places for connections in the handshake. It also turns the order of the list into a race, because a later socket that answers a millisecond sooner would win.

I prefer a staggered start. Each new connection gets a short head start, `kHeadStart`, of 250 ms. If its challenge begins within that time, the attempt is over and no further socket is touched. If not, the connection stays open and the next path is tried beside it. From then on, the challenge that arrives first decides.

In the two-candidate example, the first connection uses up its 250 ms, the second is made, and its challenge is seen at about 260 ms instead of 5,010 ms. With four silent candidates the connections are made at about 0, 250, 500 and 750 ms, and each keeps its own 5,000 ms. The attempt ends at about 5,750 ms, which leaves room in the default budget for further attempts.

The open connections need an owner, so I add a small class, `Contenders`, which holds each descriptor with its own deadline in the order of connecting. Its `next` polls all of them up to a limit and returns the connection whose challenge has begun. If several are ready after the same poll, it returns the one made first, so the order of the list still breaks ties. Because the deadlines are set in that same order on a steady clock, the front element always has the earliest one, and `next` needs no search for it.

`await_challenge` shrinks to `look_for_challenge`, which only peeks. It keeps the `MSG_PEEK | MSG_DONTWAIT` call, so the challenge stays in the stream for the handshake. `EINTR` still repeats the call, while `EAGAIN` now returns `Arrival::nothing_yet`, because the waiting has moved elsewhere. The end of the stream or a reset is still `Arrival::closed`.

A connection that is closed at once must not cost the head start, since today the loop moves straight on after `Arrival::closed`. For that reason `next` also returns, with `nullopt`, as soon as it has dropped a connection. The consequence is that an older connection closing can cut short the head start of a newer one. This only makes the next path start a little earlier, and the newer connection keeps its full challenge time, so I accept it instead of tracking which connection ended.

The busy flag must keep its effect. At present both `Arrival::closed` and `Arrival::silent` set `out.busy`, and so does a connect error of `EAGAIN`. Every connection that yields no challenge therefore means busy, so I can set the flag when the connection is handed to `Contenders`. On success the flag is then true as well, and `connect_app` probably looks at `connected` before it reads `busy`, which has to be checked. I reword the comment on the member to say that the flag has no meaning once connected.

Two details of the polling need care. The deadline is checked only after the peek, so a challenge that is already there when the time runs out is still taken. A `poll` failure other than `EINTR` counts today as `Arrival::closed`. In the new code `next` drops all connections in that case and gives up, because looping on a persistent failure would spin until the deadlines.

One difference in results is deliberate. If the first candidate needs 400 ms to greet and the second greets in 10 ms, the present code returns the first and the new code returns the second. Both sockets come from the same candidate list, and the handshake that follows still demands proof of the bridge token. With a single path, a prompt, closed or silent peer gives the same outcome after the same time as now. The descriptors that lose are closed when `Contenders` goes out of scope.

Tests should pin down this behaviour with real listening sockets. A silent first socket and a greeting second one must give a connection well under `kChallengeWait`, while two sockets that both greet at once must give the first, with no connection made to the second. A first socket that closes immediately must lead to the second without the head start. A lone silent socket must still be given the whole `kChallengeWait`, and a challenge that comes on the first connection after the second has been opened must still be accepted.

@@ -39,6 +39,11 @@
 constexpr std::string_view kTextNoAnswer =
     "RUROV не ответил - откройте приложение и попробуйте снова";
 constexpr std::string_view kTextBusy = "RUROV занят - попробуйте снова через несколько секунд";
+
+// How long a connected socket may keep silent before the next candidate is
+// tried beside it. Long enough for a healthy program to send its challenge,
+// so that the order of the candidates normally decides.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::optional<std::string_view> env(const char* name) {
     const char* v = std::getenv(name);
@@ -163,35 +168,86 @@
 
 namespace {
 
-enum class Arrival { challenge, closed, silent };
-
-// Waits for the first byte of the desktop side's challenge without taking it.
-Arrival await_challenge(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kChallengeWait;
+using Clock = std::chrono::steady_clock;
+
+enum class Arrival { challenge, closed, nothing_yet };
+
+// Looks for the first byte of the desktop side's challenge, without waiting
+// for it and without taking it.
+Arrival look_for_challenge(int fd) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            return Arrival::silent;
-        if (n < 0)
-            return Arrival::closed;
         char byte = 0;
         const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (got > 0)
             return Arrival::challenge;
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN)
+            return Arrival::nothing_yet;
         return Arrival::closed;  // the end of the stream, or a reset
     }
 }
+
+// The connections of one attempt on which the challenge is still awaited, in
+// the order they were made. Each has kChallengeWait of its own.
+class Contenders {
+  public:
+    void add(platform::UniqueFd fd) {
+        waiting_.push_back({std::move(fd), Clock::now() + kChallengeWait});
+    }
+    [[nodiscard]] bool empty() const { return waiting_.empty(); }
+
+    // Waits until something happens, but not past `limit`. A connection on
+    // which the challenge begins to arrive is returned; of several, the one
+    // made first. Connections that were closed or have used up their time are
+    // dropped, which ends the wait too, with nullopt.
+    [[nodiscard]] std::optional<platform::UniqueFd> next(Clock::time_point limit) {
+        while (!waiting_.empty()) {
+            std::vector<pollfd> fds;
+            fds.reserve(waiting_.size());
+            for (const auto& w : waiting_)
+                fds.push_back({w.fd.get(), POLLIN, 0});
+            // The connection made first is also the first to run out of time.
+            const auto until = std::min(limit, waiting_.front().deadline);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            const int n = ::poll(fds.data(), fds.size(),
+                                 static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                waiting_.clear();
+                break;
+            }
+            const auto now = Clock::now();
+            const std::size_t before = waiting_.size();
+            for (auto it = waiting_.begin(); it != waiting_.end();) {
+                const Arrival seen = look_for_challenge(it->fd.get());
+                if (seen == Arrival::challenge)
+                    return std::move(it->fd);
+                if (seen == Arrival::closed || it->deadline <= now)
+                    it = waiting_.erase(it);
+                else
+                    ++it;
+            }
+            if (waiting_.size() != before || now >= limit)
+                break;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Waiting {
+        platform::UniqueFd fd;
+        Clock::time_point deadline;
+    };
+    std::vector<Waiting> waiting_;
+};
 
 struct Attempt {
     std::optional<platform::UniqueFd> connected;
-    bool busy = false;  // some socket answered that the program is busy
+    // Somebody listens but sent no challenge, or the queue of waiting clients
+    // is full; without meaning once `connected` is there.
+    bool busy = false;
 };
 
 // Whether the process at the other end of `fd` runs the program that
@@ -223,8 +279,10 @@
     return connected;
 }
 
-// One connection attempt on every socket where the program may listen: the
-// recorded one, or while there is no record, each candidate.
+// One connection attempt on the sockets where the program may listen: the
+// recorded one, or while there is no record, the candidates in their order.
+// A candidate that stays silent for kHeadStart keeps its connection while the
+// next ones are tried; the first challenge to arrive then decides.
 Attempt try_sockets(const ConnectOptions& options) {
     Attempt out;
     const auto record =
@@ -234,6 +292,7 @@
         sockets.push_back(record->path);
     else if (options.sockets)
         sockets = options.sockets();
+    Contenders contenders;
     for (const auto& socket : sockets) {
         auto checked = connect_checked(socket, record ? &*record : nullptr, options);
         if (!checked)
@@ -244,15 +303,19 @@
             out.busy = out.busy || connected.error().code == EAGAIN;
             continue;
         }
-        switch (await_challenge(connected->get())) {
-            case Arrival::challenge:
-                out.connected = std::move(*connected);
-                return out;
-            case Arrival::closed:
-            case Arrival::silent:
-                out.busy = true;
-                break;
-        }
+        // A connection that never brings a challenge is the program being
+        // busy, whether it is closed or just stays silent.
+        out.busy = true;
+        contenders.add(std::move(*connected));
+        out.connected = contenders.next(Clock::now() + kHeadStart);
+        if (out.connected)
+            return out;
+    }
+    // Every socket has been tried: what is left may use up its time.
+    while (!contenders.empty()) {
+        out.connected = contenders.next(Clock::time_point::max());
+        if (out.connected)
+            return out;
     }
     return out;
 }
